A multi-map write-back that also deletes weight maps runs as two separate mesh edits: one removes the maps, the other writes the values. Nothing tells the host that the two belong together, so its undo can treat one tool action as two steps and may stop halfway, with the new values gone but the maps still missing. Where the host offers undo grouping, both edits should count as a single undo step, whether the values from after or from before the change are written. Hosts without grouping, and multi-map write-backs with no deletions, should behave as they do today.

The multi-map handler removes the maps listed in reply.deletions first and sets removed when at least one was really removed. It then calls op->done with EDERR_NONE and takes a new op from beginEdit for the values. So one tool action reaches the host as two finished edits. The host has no means of knowing that they form a pair, and it probably records an undo step for each of them.

The host interface already has what is needed. LWModCommand carries undoGroupBegin and undoGroupEnd, which take no arguments and return nothing, and multiMap already receives that record as local. Merging the two edits into one would also give a single step, but the existing code deliberately closes the removal before it writes values, and I would have to check how the host treats writes to a map removed within the same edit. Grouping leaves that order as it is.

The group has to open before the first beginEdit and close after the last done. multiMap has several ways out: the first edit may not begin, the second may not begin, or the function runs to its end. A call to undoGroupEnd at each exit is easy to forget, and an exception caught by guardCallback would skip it. A small scoped class, UndoGroup, declared before op in multiMap, closes the group in its destructor on all of these paths. It only keeps the record pointer when it has really opened a group, so the closing call always has a matching opening call.

The decision to group must be made before any edit exists, while removed is only known later. I therefore use reply.deletions, which is known as soon as the ring has answered. The cost is that a list naming only maps that do not exist opens a group around a single edit, and a failed first beginEdit leaves an empty group. Both should be harmless, and testing for existing maps beforehand would need an open edit. A reply without deletions opens no group, so an ordinary multi-map write makes the same host calls as before.

The version needs care. The SDK header describes the record as version 3, LWMODCOMMAND_VERSION, and an older host may hand over a shorter record that lacks the two members. LayoutMEAccessMain knows the version, so it passes it to multiMap, which asks for a group only when version >= LWMODCOMMAND_VERSION. In UndoGroup the wanted flag is tested first, so the members are not read when it is false. A host that leaves either pointer null gets no group, because an opening without a closing would be worse than none.

Take a version 3 host with both functions set and a reply that deletes one existing map, "Arm", and carries three changed points. Today the host sees editBegin, vMapRemove, done, editBegin, the value writes and done. With the group, undoGroupBegin comes before the first editBegin and undoGroupEnd after the last done, with the same calls in the same order between them. With the same reply and version 2, version >= LWMODCOMMAND_VERSION is false and the sequence is exactly today's. If reply.deletions is null, the sequence is also unchanged on either version.

Both multi-map operation codes, kOpMultiMapAfter and kOpMultiMapBefore, go through multiMap, so both need the version argument and both gain the grouping. Callers of callMeshEditAccess notice nothing in the code, since the signatures they use stay the same; the difference is in the host's undo. The comment at the top speaks of one edit, so it should also mention the two-edit case and the shared group.

A test should record host calls and check that the group encloses both edits when an existing map is deleted, for both operation codes. It should also make the second editBegin return null and check that undoGroupEnd still runs exactly once. Further cases should check that neither function is called with no deletions or with only one of the two pointers set.

@@ -2,7 +2,9 @@
  * Runs inside the module's own mesh-edit command and applies the write-back the tool prepared.
  * LayoutMEAccessMain first asks the tool ring for the operation code, then the chosen handler asks
  * again for its data (map names, or a change list of ascending snapshot indices with values or
- * per-point map lists) and applies it within one edit begun on every layer. Change lists are
+ * per-point map lists) and applies it within one edit begun on every layer. A multi-map write-back
+ * that removes maps takes two such edits, which share one undo group when the host offers undo
+ * groups. Change lists are
  * applied by a point scan whose callbacks walk the list in step with the scanned points. The tool
  * side, callMeshEditAccess, issues the command and restores the object's visibility around it.
  */
@@ -64,6 +66,26 @@
   return local->editBegin ? local->editBegin(0, 0, OPSEL_GLOBAL) : nullptr;
 }
 
+// Joins the edits begun and closed during its lifetime into one undo step of the host. Declare it
+// before the first edit is begun, so that it ends after the last one is closed.
+class UndoGroup {
+ public:
+  // The record's group functions are read only when a group is wanted: the record of an older host
+  // may end before them. A host that offers just one of the two gets no group.
+  UndoGroup(const LWModCommand* local, bool wanted)
+      : local_(wanted && local->undoGroupBegin && local->undoGroupEnd ? local : nullptr) {
+    if (local_) local_->undoGroupBegin();
+  }
+  ~UndoGroup() {
+    if (local_) local_->undoGroupEnd();
+  }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+ private:
+  const LWModCommand* local_;  // null when no group was opened
+};
+
 void storeValues(LWModCommand* local, LWComRing* ring) {
   RingDataBlock reply;
   // The reply's fields are filled by the tool's ring handler; the tool leaves them unset when it
@@ -121,9 +143,12 @@
 }
 
 // useBefore writes each point's values from before the change, otherwise the values after it.
-void multiMap(LWModCommand* local, LWComRing* ring, bool useBefore) {
+// version is the host's version of the command record.
+void multiMap(LWModCommand* local, LWComRing* ring, int version, bool useBefore) {
   RingDataBlock reply;
   ring->ringMessage(const_cast<char*>(kToolRing), kMsgMultiMap, &reply);
+  // Only listed deletions can lead to a second edit; without them there is nothing to join.
+  UndoGroup group(local, version >= LWMODCOMMAND_VERSION && reply.deletions != nullptr);
   MeshEditOp* op = beginEdit(local);
   if (!op) return;
   bool removed = false;
@@ -133,7 +158,8 @@
       removed = true;
     }
   // After any removal, that edit is closed and a second one is begun for the values; if the second
-  // edit cannot be begun, no values are written.
+  // edit cannot be begun, no values are written. The undo group opened above holds both edits and
+  // ends in either case.
   if (removed) {
     op->done(op->state, EDERR_NONE, 0);
     op = beginEdit(local);
@@ -213,8 +239,8 @@
       case kOpStoreValues: storeValues(local, ring); break;
       case kOpDeleteMap: deleteMap(local, ring); break;
       case kOpRenameMap: renameMap(local, ring); break;
-      case kOpMultiMapAfter: multiMap(local, ring, false); break;
-      case kOpMultiMapBefore: multiMap(local, ring, true); break;
+      case kOpMultiMapAfter: multiMap(local, ring, version, false); break;
+      case kOpMultiMapBefore: multiMap(local, ring, version, true); break;
       case kOpAddTwoPoints: addTwoPoints(local); break;
       case kOpEmptyEdit: emptyEdit(local); break;
       default: break;
